In QSHEP3D.cpp, the rules for reading a nextNode entry are written out by hand wherever the entry is used. The walk through a cell's list, including the self-link that ends it, appears in both QshepNearest and QshepValue. The sign that marks a node as taken is tested, set and cleared with raw index arithmetic in QshepNearest and QshepFitTerms. A slip in any copy would break a search without an obvious cause. State these rules once and have the searches, the fit and the evaluation share them. Results, node order and public signatures must stay as they are.

A nextNode entry carries two facts at once. Its magnitude is the number of the next node in the same cell, and its sign says whether the node has been taken by the running fit. There is also a rule for the end of a list: the last node links to itself instead of to 0. The header qshep.h documents this layout, but the code that depends on it spells the rules out again at each use.

The walk is the clearest duplicate. QshepNearest and QshepValue both fetch the head of a cell, loop while l is not 0, compute next as the absolute value of nextNode[l - 1], and finish with the test that turns a self-link into 0. In QshepNearest the two halves of that step are separated by the whole distance comparison, so a reader has to connect the first line of the loop with its last one. The mark is handled just as loosely: QshepNearest tests it with nextNode[l - 1] > 0 and sets it by negating the entry, while QshepFitTerms negates the entry of node k and later restores entries with std::abs.

I want four small functions next to CellIndex, in the anonymous namespace: IsTaken, MarkTaken, ClearTaken and NextInCell. They take the nextNode array and a 1-based node number, so the l - 1 offset for links also moves into them. Both walks then become ordinary for loops whose header shows the start, the end and the step, and the fit says what it does to a node instead of how an integer is encoded.

The code suggests two other ways. One is a separate array of flags for taken nodes, which would remove the sign trick altogether. However, QshepNearest is declared in the header with a single int* nextNode, and the tests call it directly with that array, so a second array would change a public signature. The other is a visitor that takes a callback for each node of a cell. The search in QshepNearest updates best, bestSq, lo and hi from inside the walk, so the callback would have to capture most of the function's state. A step function gives the same sharing with plain control flow.

Take a cell that holds nodes 2, 5 and 7. The stored links are 5 for node 2, 7 for node 5 and 7 for node 7. Once node 5 is taken, its entry is -7. The present loop in QshepNearest considers node 2, skips node 5 because -7 is not positive, follows the absolute value to node 7, and stops there because 7 equals l. With the new loop, IsTaken is false for node 2, true for node 5 and false for node 7, and NextInCell returns 5, 7 and 0. The nodes come in the same order, and the same two are measured.

The case that is easiest to get wrong is a marked last node. If node 7 is taken, its entry is -7. The present code takes the absolute value before it compares with l, so it still recognises the end. NextInCell keeps that order and returns 0. A copy that compared the raw entry would find -7 different from 7 and go on from the wrong number, which is a good reason to have this comparison in one place.

In QshepNearest I can turn the positive test into an early continue. In a for loop, continue still runs the step expression, so a taken node is passed over and the walk goes on to the next one. The body does not write to nextNode, so it makes no difference that the link is now read after the body instead of before it. The distance comparison loses one level of nesting, and its statements otherwise stay the same.

Two details differ slightly from the present expressions. The present test accepts entries above 0, while IsTaken reports entries below 0, so they disagree only about an entry of exactly 0. Links are node numbers from 1 upwards, and the last node points to itself, so that value does not occur in a valid list. MarkTaken stores the negated absolute value, whereas the present code negates whatever is there. For a positive entry such as 7 both give -7. QshepNearest marks only a node that has just passed the test for being free, and QshepFitTerms clears node k and its neighbours at the end of each pass, so the entries being marked should be positive.

QshepValue needs only the new loop header and the removal of the two lines that advance l. The loop variable keeps its name, so the arithmetic in the body is not touched. nextNode is a const pointer there, and NextInCell takes a const pointer, so evaluation still cannot alter the lists.

No signature in the header changes, so callers such as Inter3D_QSHEP.cpp and the gradient fit compile as before. A test should pin the behaviour through the public functions, because the new ones are internal to this file. Useful checks are that repeated QshepNearest calls on a single cell deliver each node once and then return node 0, and that a QshepNearest call still finds a free node that comes after a taken one in the same cell. After a successful QshepFit, the entries of nextNode should all be positive again.

@@ -56,6 +56,29 @@
 {
     const std::size_t n = std::size_t(nc);
     return std::size_t(i - 1) + std::size_t(j - 1) * n + std::size_t(k - 1) * n * n;
+}
+
+// Whether node l is marked. A link is never 0, so its sign can always carry the mark.
+bool IsTaken(const int* nextNode, int l)
+{
+    return nextNode[l - 1] < 0;
+}
+
+void MarkTaken(int* nextNode, int l)
+{
+    nextNode[l - 1] = -std::abs(nextNode[l - 1]);
+}
+
+void ClearTaken(int* nextNode, int l)
+{
+    nextNode[l - 1] = std::abs(nextNode[l - 1]);
+}
+
+// The node after l in the list of its cell, marked or not; 0 at the end, where a node links to itself.
+int NextInCell(const int* nextNode, int l)
+{
+    const int next = std::abs(nextNode[l - 1]);
+    return next == l ? 0 : next;
 }
 
 float DistSq(float ax, float ay, float az, float bx, float by, float bz)
@@ -165,22 +188,18 @@
                                          i == c0[0] - L || i == c0[0] + L;
                     // Inner cells of the cube were visited at a smaller L.
                     if (!onShell) continue;
-                    int l = cellHead[CellIndex(i, j, k, nCells)];
-                    while (l != 0) {
-                        const int next = std::abs(nextNode[l - 1]);
-                        if (nextNode[l - 1] > 0) {
-                            const float d = DistSq(x[l - 1], y[l - 1], z[l - 1], px, py, pz);
-                            if (best == 0) {
-                                best = l, bestSq = d;
-                                const float r = std::sqrt(d);
-                                // A closer node can only lie within r of the point, so the first
-                                // hit shrinks the search to the cells that this sphere touches.
-                                for (int a = 0; a < 3; ++a) AxisRange(rel[a], r, cellSize[a], nCells, lo[a], hi[a]);
-                            } else if (d < bestSq) {
-                                best = l, bestSq = d;
-                            }
+                    for (int l = cellHead[CellIndex(i, j, k, nCells)]; l != 0; l = NextInCell(nextNode, l)) {
+                        if (IsTaken(nextNode, l)) continue;
+                        const float d = DistSq(x[l - 1], y[l - 1], z[l - 1], px, py, pz);
+                        if (best == 0) {
+                            best = l, bestSq = d;
+                            const float r = std::sqrt(d);
+                            // A closer node can only lie within r of the point, so the first
+                            // hit shrinks the search to the cells that this sphere touches.
+                            for (int a = 0; a < 3; ++a) AxisRange(rel[a], r, cellSize[a], nCells, lo[a], hi[a]);
+                        } else if (d < bestSq) {
+                            best = l, bestSq = d;
                         }
-                        l = next == l ? 0 : next;
                     }
                 }
             }
@@ -194,7 +213,7 @@
     if (best == 0) return;
     node = best;
     distSq = bestSq;
-    nextNode[best - 1] = -nextNode[best - 1];
+    MarkTaken(nextNode, best);
 }
 
 // Builds one weighted equation of the quadratic centred on node k: nine scaled unknowns, then the
@@ -281,7 +300,7 @@
         const float* gk = grad ? grad + 3 * std::size_t(k - 1) : nullptr;
         // Marks node k itself, which would otherwise be found first at distance zero and be
         // reported as a duplicate.
-        nextNode[k - 1] = -nextNode[k - 1];
+        MarkTaken(nextNode, k);
 
         float dSq = 0.0f, sum = 0.0f, wSq = 0.0f, rFit = 0.0f, meanDistSq = 0.0f;
         int taken = 0, nEq = 0;
@@ -402,9 +421,9 @@
         for (int r = 0; r < 6; ++r) ck[r] = a[r] / meanDistSq;
         for (int r = 6; r < 9; ++r) ck[r] = m == 9 ? a[r] / meanDist : gk[r - 6];
 
-        nextNode[k - 1] = std::abs(nextNode[k - 1]);
         // Clears the marks so that the search for the next node sees every node again.
-        for (int t = 1; t <= taken; ++t) nextNode[neighbour[t] - 1] = std::abs(nextNode[neighbour[t] - 1]);
+        ClearTaken(nextNode, k);
+        for (int t = 1; t <= taken; ++t) ClearTaken(nextNode, neighbour[t]);
     }
     // The largest weight radius bounds the cells that QshepValue has to scan.
     rMax = std::sqrt(largestSq);
@@ -437,8 +456,7 @@
     for (int k = lo[2]; k <= hi[2]; ++k)
         for (int j = lo[1]; j <= hi[1]; ++j)
             for (int i = lo[0]; i <= hi[0]; ++i) {
-                int l = cellHead[CellIndex(i, j, k, nCells)];
-                while (l != 0) {
+                for (int l = cellHead[CellIndex(i, j, k, nCells)]; l != 0; l = NextInCell(nextNode, l)) {
                     const float dx = px - x[l - 1], dy = py - y[l - 1], dz = pz - z[l - 1];
                     const float dSq = dx * dx + dy * dy + dz * dz;
                     const float rSq = radiusSq[l - 1];
@@ -455,8 +473,6 @@
                         sw += w;
                         swq += w * q;
                     }
-                    const int next = std::abs(nextNode[l - 1]);
-                    l = next == l ? 0 : next;
                 }
             }
     return sw == 0.0f ? 0.0f : swq / sw;
